MatchAll decodes the whole text and works out its search state for every character before it gives the first match, so its working memory grows with the text even when the matches are short and close together. Match already avoids this by reading a stretch at a time. MatchAll should also hold only as much of a long text as its still unfinished matches require, and should go back to small stretches once a widely spread match is done. Both functions must return exactly the positions they return today, including for matches that cross from one stretch into the next.

Match and MatchAll answer nearly the same question but read the text very differently. Match decodes `kFirstStretch` characters, which is 256, asks a `Speller` for the first match, and reads on only if the answer is `NeedsMore`. MatchAll calls `characters.decodeTo(text.size())`, which always reaches the end of the text because no character takes less than one byte, and then builds one `Speller` over the entire list.

That costs memory in two places. `Characters` keeps a position and an entry for each Chinese character of the text, and the `Speller` keeps a set of query positions for each of those characters. The search header documents this cost as the text's length times the query's, and the JavaScript and Python bindings pass whole input texts to MatchAll. For a book-length text and a two-letter query, almost all of that state describes characters that are nowhere near the match being read off.

The argument that makes stretches correct for Match also covers MatchAll. Text after a stretch is assumed to spell any rest of the query, so the true matches are among the assumed ones. If the earliest assumed match ends inside the stretch, it is a true match and therefore the right one. Nothing in this depends on starting at the first character: after a match ends at `at`, the same reasoning holds for the text from `at + 1`, and the sets already computed for the stretch can be reused.

So the natural shape is one loop for both functions. I add `visitMatches`, which takes a stretch, reads matches off it until `firstMatch` returns something other than `Match`, and then either stops on `None` or moves on. Match passes a visitor that keeps the first positions and returns false, and MatchAll passes one that collects every match and returns true. I prefer this to a second copy of the loop inside MatchAll, because the rule for where the next stretch begins is subtle enough that it should exist once.

The rule for the stretch's length cannot be carried over unchanged, though. Match multiplies `stretch` by 8 whenever `at < characters.list().size()`, that is, whenever some character may begin a match that is still open. For a single match that is fine. For MatchAll, a stretch will often end just after the first character of another match, so the length would grow eightfold again and again, and after a few stretches the function would be holding the whole text once more.

What should decide the length is how much of the old stretch is left. `readOn` erases the characters before `done` and then decodes up to `std::max(kShortestStretch, 8 * list_.size())` characters, where `list_` at that moment holds only the leftover. A leftover of one character gives a stretch of 256. A leftover of all 256 gives 2048, which is what Match reads today when its candidate is the very first character.

This also bounds the repeated work. The leftover is at most an eighth of the next stretch, so at least seven eighths of each stretch is new unless the text ends first. Only the last stretch can consist mostly of characters that were read before, and it adds at most one more reading of them. The running time therefore stays proportional to the text's length times the query's, as the header promises, and the code points themselves are decoded just once because `at_` only moves forward.

Because the length is computed from the leftover each time, it also shrinks again. A match spread over thousands of characters makes the stretch long while it is open, and once it is done the next leftover may be small and the stretch returns to 256. The vector in `Characters` keeps its largest capacity, but each `Speller` is built inside the loop and its sets are released with it. With the old `stretch` variable, one widely spread match would have fixed the larger size for the rest of the text.

Take the query "bj" and a text of 中 followed by 北京 two hundred times, 401 characters in all. Today MatchAll decodes all 401 and returns {1, 2}, {3, 4} and so on up to {399, 400}. Under the new code the first stretch is characters 0 to 255 and gives 127 matches, the last of them {253, 254}. The 北 at 255 may still go on, so `at` is 255, one character is left, and the next stretch begins with it. There it pairs with the 京 at 256, and the rest follows, so the result is the same 200 matches.

The opposite case is 北, then 299 times 中, then 京, with the same query and without `Continuous`. The first stretch contains 北 but nothing that spells "j", so the answer is `NeedsMore` with `at` at 0. All 256 characters are left, the next stretch may hold 2048, and the text ends after 301 characters. The match is {0, 300}, as it is now. This is also the limit of the gain: a 北 that never finds its 京 keeps the text from it onward in memory until the end, because only the end can settle the question.

The loop must always make progress. The target in `readOn` is larger than the leftover in every case, since it is at least 256 and at least eight times the leftover, so each call decodes at least one more Chinese character or reaches the end of the text. If only punctuation remains after the last stretch, the next one adds no characters but `complete()` becomes true, and the `Speller` can then answer `None`. An empty list with the text complete simply has nothing for a match to begin at.

Two details of the old functions need care. Match returns `{}` on `None`, where `positions` is empty anyway, since it holds the beginning of an unfinished match only on `NeedsMore`; in the new version `first` is filled only from the visitor, so an abandoned attempt cannot leak out. The visitor swaps rather than copies, and `positions` is not used again after it returns false. The check for a query without letters moves into `visitMatches`, so both functions still return an empty vector for it.

Match's own reading changes slightly as a result. When its candidate begins late in a stretch, the next stretch is now sized by the few characters left rather than by eight times the old length, and after a stretch with no candidate it returns to 256. Its results do not depend on the sizes, only on the argument about assumed matches, so callers get the same positions. It may build one more `Speller` in some cases, but on smaller lists.

Tests should use texts longer than 256 Chinese characters, since shorter ones never leave the first stretch. The 401-character example pins down a match that straddles the boundary, and the same text without its leading 中 pins down a match that ends exactly on it. A text with one widely spread match followed by many close ones covers growing and shrinking. Comparing MatchAll with repeated calls of Match on the rest of the text, with and without `Continuous`, is a good general check, provided that some of the texts run over several stretches.

@@ -1,13 +1,17 @@
 // Pinyin search over one text: which characters can spell the rest of the query, found from the
-// end of a stretch of the text back, and then the first match read off from its start.
+// end of a stretch of the text back, and then the matches read off from its start.
 //
-// Match reads the text a stretch at a time and assumes of the text after a stretch that it could
-// spell any rest of the query. The match read off a stretch so is the first of the text if it ends
-// inside the stretch: every true match is one of those assumed, and this one is true. So Match reads
-// no further than the first stretch in which its match ends with no earlier one that may still go
-// on past it. The next stretch begins at the first character that may begin a match: eight times as
-// long where there is one, so that each character is read a bounded number of times, as long where
-// there is none. MatchAll reads the whole text once.
+// The text is read a stretch at a time, and the text after a stretch is assumed to be able to spell
+// any rest of the query. The match read off a stretch so is the first of the text if it ends inside
+// the stretch: every true match is one of those assumed, and this one is true. So Match reads no
+// further than the first stretch in which its match ends with no earlier one that may still go on
+// past it. MatchAll reads the next matches off the same stretch, each from the character after the
+// one before, until one may go on past the stretch.
+//
+// The next stretch begins at the first character that may begin a match not yet found, and is eight
+// times as long as what is left of this one from there, or kShortestStretch if that is more. So at
+// most an eighth of a stretch has been read before, but for the last one, which the end of the text
+// may cut short; and a stretch is long only while a match that is spread widely is open.
 #include <hanscribe/search.h>
 
 #include <algorithm>
@@ -24,13 +28,17 @@
   std::uint32_t entry;
 };
 
-// The characters of a text, decoded as far as they are asked for.
+// The characters of a text, a stretch of them at a time; none before the first readOn.
 class Characters {
  public:
   explicit Characters(std::string_view text) : text_(text) {}
 
-  // Decodes until there are at least n characters or the text ends.
-  void decodeTo(std::size_t n) {
+  // Goes on to the next stretch: forgets the first `done` characters of this one, which no match
+  // still to be found can begin at, and decodes until there are eight times as many as are left,
+  // and at least kShortestStretch, or the text ends.
+  void readOn(std::size_t done) {
+    list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(done));
+    const std::size_t n = std::max(kShortestStretch, 8 * list_.size());
     while (list_.size() < n && at_ < text_.size()) {
       const utf8::Decoded d = decodeAt(text_, at_);
       at_ += d.width;
@@ -41,18 +49,16 @@
   }
   bool complete() const { return at_ == text_.size(); }
   const std::vector<Character>& list() const { return list_; }
-  // Forgets the first n characters, which no match can begin at.
-  void drop(std::size_t n) { list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(n)); }
 
  private:
+  // The characters of a stretch, where few or none are left of the one before.
+  static constexpr std::size_t kShortestStretch = 256;
+
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t position_ = 0;
   std::vector<Character> list_;
 };
-
-// The first characters of a stretch of a text a match is looked for in.
-constexpr std::size_t kFirstStretch = 256;
 
 // For each character i of the stretch, the set spells(i): the query positions j from which the
 // query spells the text with its part from j matching character i and the parts after it matching
@@ -184,39 +190,46 @@
   std::vector<std::uint64_t> ends_, starts_;  // query positions, as the walk reaches them
 };
 
+// Calls visit(positions) for each match of the query in the text, in order and without overlaps,
+// until visit returns false or there are no more. The positions are visit's to change or take.
+template <class Visit>
+void visitMatches(std::string_view text, const match::Query& query, MatchOptions o, const Visit& visit) {
+  if (query.size() == 0) return;
+  Characters characters(text);
+  std::vector<std::size_t> positions;
+  for (std::size_t done = 0;;) {
+    characters.readOn(done);
+    Speller speller(characters.list(), !characters.complete(), query, o);
+    std::size_t at = 0;
+    Speller::Found found = speller.firstMatch(0, positions, at);
+    while (found == Speller::Found::Match) {
+      if (!visit(positions)) return;
+      found = speller.firstMatch(at + 1, positions, at);
+    }
+    if (found == Speller::Found::None) return;
+    // The characters before the first that may begin the next match are done with: all of the
+    // stretch, where none may.
+    done = at;
+  }
+}
+
 }  // namespace
 
 std::vector<std::size_t> Match(std::string_view text, std::string_view query, MatchOptions o) {
-  const match::Query q(query);
-  std::vector<std::size_t> positions;
-  if (q.size() == 0) return positions;
-  Characters characters(text);
-  for (std::size_t stretch = kFirstStretch;;) {
-    characters.decodeTo(stretch);
-    const bool goesOn = !characters.complete();
-    std::size_t at = 0;
-    const Speller::Found found = Speller(characters.list(), goesOn, q, o).firstMatch(0, positions, at);
-    if (found == Speller::Found::Match) return positions;
-    if (found == Speller::Found::None) return {};
-    // The characters before the first that may begin a match are done with. Where one may, the next
-    // stretch is longer, for the match to end in; where none may, a stretch as long reads on.
-    if (at < characters.list().size()) stretch *= 8;
-    characters.drop(at);
-  }
+  std::vector<std::size_t> first;
+  visitMatches(text, match::Query(query), o, [&](std::vector<std::size_t>& positions) {
+    first.swap(positions);
+    return false;
+  });
+  return first;
 }
 
 std::vector<std::vector<std::size_t>> MatchAll(std::string_view text, std::string_view query, MatchOptions o) {
-  const match::Query q(query);
   std::vector<std::vector<std::size_t>> matches;
-  if (q.size() == 0) return matches;
-  Characters characters(text);
-  characters.decodeTo(text.size());
-  Speller speller(characters.list(), false, q, o);
-  std::vector<std::size_t> positions;
-  for (std::size_t from = 0, at = 0; speller.firstMatch(from, positions, at) == Speller::Found::Match;) {
+  visitMatches(text, match::Query(query), o, [&](const std::vector<std::size_t>& positions) {
     matches.push_back(positions);
-    from = at + 1;
-  }
+    return true;
+  });
   return matches;
 }
 
